The album cover cases all ask for the same cover: 96 x 96, background resource 7000, mark resource 7001 and the same four tiles. Each of the three tests spells out the tile layout again, and the four cover requests and the resource loader repeat the bare numbers. A reader has to compare them to see that nothing differs, and changing the test cover means finding every copy. State the test cover once, under readable names, so that each case shows only its album and what it expects. Every existing check must stay and mean the same.

The cover tests share one fixed request. Each builds the same array of four 40-pixel tiles at (6, 6), (50, 6), (6, 50) and (50, 50), then calls `MakeAlbumCover` with 96, 7000, 7001, that array and `Resources()`. Of the seven arguments, only the album GUID and the output pointer ever vary, and the GUID varies only once, for the album ending in FF that must give no cover. The rest is noise around the interesting part of each test.

The numbers are also tied together in ways the code does not say. `Resources()` has to recognise 7000 to return a 96-pixel background, and the expected mark colour in the child album test is computed from 7001. If someone changed the background number in one call and not in the loader, the loader would treat it as a mark and return a 16 x 16 bitmap in a mark colour. The resulting failure would probably point at the composition rather than at the mismatched number.

I put the size and the two resource numbers into the fixture as `kCoverSize`, `kCoverBackgroundResource` and `kCoverMarkResource`, and add a `MakeCover` helper that takes the album GUID and the `ComposedImage` to fill. The tile array moves into that helper, since no test reads it apart from passing it on. The constants are fixture members rather than globals because only these tests and the loader need them, and because class scope keeps them from colliding with a global name from the imaging headers.

An alternative is to share only the tile array and leave the calls as they are. That removes the longest repeated line but keeps the three bare numbers in four calls, which is the half that is harder to read. Giving the helper parameters for size and resources would go too far the other way: no test varies them, so they would only bring the repetition back at the call sites. The helper returns the `bool` of `MakeAlbumCover` unchanged and is marked `[[nodiscard]]` like the function it wraps, because that result says whether the cache took the cover, and the tests check it.

The loader becomes simpler along the way. Today one condition accepts both backgrounds, and then two conditional expressions ask again which one it was, once for the width and once for the height. A separate branch for each background states each size once. For resource 7000 the present lines enter the shared branch and choose 96 twice, giving a grey 96 x 96 bitmap; the new lines reach the cover branch and give the same bitmap. For `kStripBackgroundResource` both versions give grey at `kStripWidth` by `kStripHeight`. Resource 7001 still falls to the last branch, a 16 x 16 bitmap whose first colour component is 7001 % 256, which is 89. The comment above the loader mentions only the strip background, so I make it cover both.

The expectations keep their values. In the child album test the mark is written as `kCoverMarkResource % 256`, which is still 89. It remains a constant expression, so the brace initialisation of `Colour` raises no narrowing problem. In the strip test the width checks and the requested size of `coverVariant` use `kCoverSize`, because they speak of the cover's own side.

The counting in the loader needs a moment's care, because the strip test compares `m_loaded` with an exact map. `MakeCover` calls `Resources()` only when it is called itself, so it loads nothing earlier than the direct calls do. Each call also gets a fresh loader over the same counter, as now.

No new test case is needed, since the existing cases already exercise the helper. They pin a cover cached beside the strip, child marks in tiles 2 and 3, a tile painted from a cached thumbnail, and the refused album. If the helper passed a wrong size, tile or resource, the width and pixel checks in those cases should catch it.

@@ -90,13 +90,29 @@
         ASSERT_TRUE(DB_AddDBThumbFromThumbRecord(&row, jpeg.get(), static_cast<int>(length)));
     }
 
-    // Solid resources: the strip background grey, each mark its own colour.
+    // The one cover the tests ask for: its side and its resources.
+    static constexpr int kCoverSize = 96;
+    static constexpr int kCoverBackgroundResource = 7000;
+    static constexpr int kCoverMarkResource = 7001;
+
+    // The album's cover with two rows of two tiles; answers as MakeAlbumCover.
+    [[nodiscard]] bool MakeCover(const std::string& albumGuid, ComposedImage* composed)
+    {
+        const std::array<CoverTile, 4> tiles{{{40, 6, 6}, {40, 50, 6}, {40, 6, 50}, {40, 50, 50}}};
+        return MakeAlbumCover(albumGuid, kCoverSize, kCoverBackgroundResource, kCoverMarkResource, tiles,
+                              Resources(), composed);
+    }
+
+    // Solid resources: the strip and cover backgrounds grey, each mark its
+    // own colour.
     BitmapResourceLoader Resources()
     {
         return [this](int resource, Bitmap32& bitmap) {
             ++m_loaded[resource];
-            if (resource == kStripBackgroundResource || resource == 7000)
-                bitmap = Solid(resource == 7000 ? 96 : kStripWidth, resource == 7000 ? 96 : kStripHeight, kGrey);
+            if (resource == kStripBackgroundResource)
+                bitmap = Solid(kStripWidth, kStripHeight, kGrey);
+            else if (resource == kCoverBackgroundResource)
+                bitmap = Solid(kCoverSize, kCoverSize, kGrey);
             else
                 bitmap = Solid(16, 16, Colour{static_cast<std::uint8_t>(resource % 256), 10, 10});
             return true;
@@ -144,16 +160,15 @@
 
     // A cover of the same album at 96 x 96 is a variant of its own: the
     // cache takes it beside the strip.
-    const std::array<CoverTile, 4> tiles{{{40, 6, 6}, {40, 50, 6}, {40, 6, 50}, {40, 50, 50}}};
     ComposedImage cover;
-    EXPECT_TRUE(MakeAlbumCover(kAlbum, 96, 7000, 7001, tiles, Resources(), &cover));
+    EXPECT_TRUE(MakeCover(kAlbum, &cover));
     ASSERT_NE(cover.image, nullptr);
-    EXPECT_EQ(cover.image->GetWidth(), 96);
+    EXPECT_EQ(cover.image->GetWidth(), kCoverSize);
     CLiveImageDescriptor coverVariant;
     coverVariant.SetFileGuidText(kAlbum);
-    coverVariant.SetRequestedSize(96, 96);
+    coverVariant.SetRequestedSize(kCoverSize, kCoverSize);
     ASSERT_NE(m_cache.Lookup(coverVariant), nullptr);
-    EXPECT_EQ(m_cache.Lookup(coverVariant)->GetWidth(), 96);
+    EXPECT_EQ(m_cache.Lookup(coverVariant)->GetWidth(), kCoverSize);
     EXPECT_EQ(m_cache.Lookup(stripVariant)->GetWidth(), kStripWidth);
 }
 
@@ -167,20 +182,19 @@
         ASSERT_TRUE(tulk::test::AddAlbumRow(&album, kAlbum));
         ASSERT_TRUE(WaitForDatabaseIdle()); // the queued command reads the record
     }
-    const std::array<CoverTile, 4> tiles{{{40, 6, 6}, {40, 50, 6}, {40, 6, 50}, {40, 50, 50}}};
     ComposedImage composed;
-    ASSERT_TRUE(MakeAlbumCover(kAlbum, 96, 7000, 7001, tiles, Resources(), &composed));
+    ASSERT_TRUE(MakeCover(kAlbum, &composed));
     ASSERT_NE(composed.image, nullptr);
     const Bitmap32* const cover = composed.image->GetBitmap();
     ASSERT_NE(cover, nullptr);
-    const Colour mark{7001 % 256, 10, 10};
+    const Colour mark{kCoverMarkResource % 256, 10, 10};
     EXPECT_TRUE(Near(*cover, 26, 26, kRed));
     EXPECT_TRUE(Near(*cover, 70, 26, kGreen));
     EXPECT_TRUE(Near(*cover, 26, 70, mark)); // two thumbnails placed: marks in tiles 2 and 3
     EXPECT_TRUE(Near(*cover, 70, 70, mark));
     EXPECT_TRUE(Near(*cover, 2, 2, kGrey));
 
-    EXPECT_FALSE(MakeAlbumCover("A00000000000000000000000000000FF", 96, 7000, 7001, tiles, Resources(), &composed));
+    EXPECT_FALSE(MakeCover("A00000000000000000000000000000FF", &composed));
 }
 
 // A thumbnail a cover is made of may be on show in a window meanwhile: the
@@ -203,9 +217,8 @@
     const Bitmap32* const drawn = shown->GetBitmap(); // as a view's lookup decodes it
     ASSERT_NE(drawn, nullptr);
 
-    const std::array<CoverTile, 4> tiles{{{40, 6, 6}, {40, 50, 6}, {40, 6, 50}, {40, 50, 50}}};
     ComposedImage composed;
-    ASSERT_TRUE(MakeAlbumCover(kAlbum, 96, 7000, 7001, tiles, Resources(), &composed));
+    ASSERT_TRUE(MakeCover(kAlbum, &composed));
     ASSERT_NE(composed.image, nullptr);
     const Bitmap32* const cover = composed.image->GetBitmap();
     ASSERT_NE(cover, nullptr);
